When a call runs over the server relay instead of a direct link, or its frames stop using the peer box, the client media host leaves no trace. A box that could not be made, an announced id that matches nothing and a box that has gone show up only as a 0 or a false to the caller. We want the media host to log opening, attaching, registering on and closing peer boxes, including the link a box used when it closed. Lost sends should be traceable too, without flooding the default log. Results for callers stay as they are.

The media host turns box pointers into ids, and the failures disappear in that step. OpenPeerBox and AttachPeerBox both end in the same expression, which gives the box's BoxID or 0. SendBoxFrame returns false when FindBox finds nothing, and CloseBox does nothing at all in that case. Each of these results is correct for the caller, but none of them says which peer or which id was involved. Someone who looks into a call that stayed on the relay has nothing to read from this layer.

This is the right layer to log in, because the peer's login name, the own box id and the announced id are known together here. The later calls name a box only by its id, and a box that has gone can no longer be asked about its peer. If opening and attaching each write a line that ties the id to the login name, later lines can carry the id alone and still be followed. For that reason I log successes as well as failures in those two functions.

For the mechanism I take a Qt logging category, zam.media.host. The code already uses QByteArray and QString, so QLoggingCategory and QDebug bring in no new library. A category can be switched on for this one area through Qt's logging rules, which a plain qDebug call does not allow. Whether the program's own log picks up Qt messages still has to be checked. If it does not, the lines go wherever Qt's default message handler sends them.

The levels need more thought than the texts. SendBoxFrame runs once per frame, and a call sends a steady stream of frames. After the box has gone, the caller probably sends each further frame another way and asks this function again for the next one. A warning there would repeat for the rest of the call. Logging only the first loss per box would need a set of ids as a member, which means changing the class declaration and giving up the rule that the reference to the client is the only state. So that line is a debug message, and the category is declared with QtInfoMsg as its lowest default level, which keeps debug messages off until a rule enables them.

Opening and closing probably happen about once per call, so they fit the info level. A failed Create is a warning, because the caller asked for a box and gets none. A failed attach is only info: the announced id comes from the peer, and a peer that could make no box of its own probably announces 0. The line prints the announced id, so a reader can tell that case from a real id that matches nothing. I assume callers attach once per call and do not poll, and that should be checked against them.

The most useful line is the one in CloseBox, because it states which link the box was on when it ended. LinkMode has to be read before Boxes.Free, since the box must not be touched afterwards. The mode is a number, so a small function in the anonymous namespace turns lmServerRelay, lmAccepted and lmConnected into words. Any other value is named as another direct mode, which matches how this class counts every mode except the relay as direct.

To log in CloseBox I replace the condition that declares box with a lookup followed by an early return. An id without a box is still ignored as far as the caller can tell, and it now leaves a debug line. The comment there says that such an id is ignored, so I extend it to mention that line. In RegisterBoxFrame the debug line comes before the call to Register. If the registry then raises DuplicateRegistration, the box id and the code that collided are already in the log when debug is enabled.

Take a box with id 7 opened to user1. At present OpenPeerBox returns 7 and writes nothing. With the change it still returns 7 and logs that peer box 7 was opened to "user1". If the box never leaves the relay, CloseBox(7) frees it silently today, while afterwards the log says that peer box 7 to "user1" is closing and that its link is the server relay. That answers the usual first question about a poor call.

Now take AttachPeerBox for user1 with the announced id 12 when no box matches. It returns 0 before and after, but the new line names both user1 and 12. If SendBoxFrame is then asked to send a frame of 320 bytes on box 7 after that box has gone, it returns false in both versions. With default settings nothing is logged for it, and with debug enabled the line gives box 7 and the 320 bytes.

I log the frame's size but not its content. The payload is the users' conversation and has no place in a log, and the size is enough to see that a send was attempted. Login names do appear in the info lines, because without them an id could not be matched to a call.

A test should mainly pin down that the results do not move: 0 for a failed attach, false for a send on a missing box, and no effect from closing an unknown id. With a Qt message handler installed, it can also check that closing a relayed box mentions the server relay. A further check is that a send on a missing box produces no message until debug is enabled for zam.media.host.

@@ -3,6 +3,9 @@
  * with 0 for none, and looked up again at each use, so a box that has gone in the meantime is
  * noticed instead of reached through an old pointer. The only state is the reference to the
  * client, which has to outlive this object.
+ *
+ * The life of the boxes is logged under the category zam.media.host, since the callers only get to
+ * see an id, 0 or false. Whatever can happen once per frame is logged at debug level.
  */
 #include "client/media/ClientMediaHost.h"
 
@@ -12,7 +15,33 @@
 #include "client/core/ZamtrelChatPart.h"
 #include "client/core/ZamtrelClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zam::media {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them (zam.media.host.debug=true).
+Q_LOGGING_CATEGORY(lcMediaHost, "zam.media.host", QtInfoMsg)
+
+// The link mode of a box in words, for the log.
+const char *linkModeName(uint8_t mode)
+{
+    switch (mode) {
+    case lmServerRelay:
+        return "server relay";
+    case lmAccepted:
+        return "direct link, accepted";
+    case lmConnected:
+        return "direct link, connected";
+    default:
+        // As in BoxIsDirect, everything but the relay counts as direct.
+        return "direct link, other mode";
+    }
+}
+
+} // namespace
 
 TClientMediaHost::TClientMediaHost(TZamtrelClient &client)
     : m_client(client)
@@ -33,7 +62,12 @@
 {
     // No waiting here for the direct link: frames on the box take the relay until it is up.
     TZamtrelPtoPBox *box = TZamtrelPtoPBox::Create(loginName, &m_client.ChatPart(), true, false);
-    return box ? box->BoxID : 0;
+    if (!box) {
+        qCWarning(lcMediaHost) << "no peer box could be made to" << loginName;
+        return 0;
+    }
+    qCInfo(lcMediaHost) << "opened peer box" << box->BoxID << "to" << loginName;
+    return box->BoxID;
 }
 
 // Gives 0 when no box of this peer matches the announced id, so callers have to test the result
@@ -41,7 +75,13 @@
 uint32_t TClientMediaHost::AttachPeerBox(const QString &loginName, uint32_t announcedId)
 {
     TZamtrelPtoPBox *box = TZamtrelPtoPBox::FindPtoPBox(&m_client.ChatPart(), loginName, announcedId);
-    return box ? box->BoxID : 0;
+    if (!box) {
+        qCInfo(lcMediaHost) << "no peer box of" << loginName << "matches the announced id" << announcedId;
+        return 0;
+    }
+    qCInfo(lcMediaHost) << "attached to peer box" << box->BoxID << "of" << loginName << "by the announced id"
+                        << announcedId;
+    return box->BoxID;
 }
 
 // True says that the box existed and was given the frame, not that the peer received it. False
@@ -49,8 +89,11 @@
 bool TClientMediaHost::SendBoxFrame(uint32_t boxId, const QByteArray &frame)
 {
     TZamtrelPtoPBox *box = m_client.FindBox(boxId);
-    if (!box)
+    if (!box) {
+        // Debug only: the caller may come back with every further frame of the call.
+        qCDebug(lcMediaHost) << "peer box" << boxId << "is gone, frame of" << frame.size() << "bytes not sent on it";
         return false;
+    }
     box->Send(frame);
     return true;
 }
@@ -58,6 +101,8 @@
 zam::Registration TClientMediaHost::RegisterBoxFrame(uint32_t boxId, uint8_t code,
                                                      std::function<void(const QByteArray &payload)> handler)
 {
+    // Logged before the call, so that a registration the registry refuses can be told from the log.
+    qCDebug(lcMediaHost) << "registering frame code" << uint(code) << "on peer box" << boxId;
     // The registry also passes the box id and the code; both are fixed by this registration, so
     // the wrapper leaves them out.
     return m_client.PeerFrames().Register(
@@ -66,9 +111,17 @@
 
 void TClientMediaHost::CloseBox(uint32_t boxId)
 {
-    // An id without a box is ignored, so callers need not check whether the box is still there.
-    if (TZamtrelPtoPBox *box = m_client.FindBox(boxId))
-        m_client.ChatPart().Core.Boxes.Free(box);
+    // An id without a box is ignored but for a debug message, so callers need not check whether the
+    // box is still there.
+    TZamtrelPtoPBox *box = m_client.FindBox(boxId);
+    if (!box) {
+        qCDebug(lcMediaHost) << "peer box" << boxId << "to be closed is already gone";
+        return;
+    }
+    // Logged before Free, which ends the box and with it the link mode.
+    qCInfo(lcMediaHost) << "closing peer box" << boxId << "to" << box->LoginName
+                        << "- link:" << linkModeName(box->LinkMode());
+    m_client.ChatPart().Core.Boxes.Free(box);
 }
 
 bool TClientMediaHost::BoxIsDirect(uint32_t boxId) const
